The memory checks on the huge recording can pass when pravex-cli did not finish. A child ended by a signal, or one that never started, gets past the exit code check and stays under the memory bound. A child that hangs stalls the test program. A measured run should tell a normal exit from an end by signal, take a time limit, and make the test fail with a readable reason. The large INI case should run under that limit too, before its output is compared. The measuring helper needs its own test.

`run_measured` records one fact about how the child ended: `exit_code`, which starts at -1 and is filled in when `WIFEXITED` holds. The loop over the commands then asks that the exit code is not 127 and that `peak_kib` is below the bound. Both are weak against a child that dies early, because -1 is not 127 and a process that crashes soon has probably touched little memory.

Take a child that dies of SIGSEGV, signal 11 on Linux. Under the present lines `WIFEXITED` is false, so `exit_code` stays -1, the comparison with 127 succeeds, and a small `peak_kib` satisfies the bound. The crash is reported as a success. With the new lines `end_signal` is 11, `exited()` is false, and the test fails with the text "ended by signal 11".

A failed `fork` is worse. `pid` is then -1, the child branch is skipped, and `wait4(-1, ...)` waits for any child. With no children it also returns -1, which equals `pid`. Since `status` is still 0, `WIFEXITED(status)` is true and the result is exit code 0 with a peak of 0. A run that never took place looks perfect. I return the untouched `ChildRun` as soon as `pid` is negative, so `exit_code` is -1, `end_signal` is 0, and `ending()` says that `fork` or `wait4` failed. A failing `wait4` takes the same path.

The third gap is time. `wait4` is called without options, so it blocks until the child ends. A walk along a chain of blocks that never finishes would use little memory and simply hold up the test program. A limit belongs in the helper because the helper owns the child. I set it with `alarm` in the child just before `execv`: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent can keep its plain blocking wait.

I consider three alternatives. Prefixing the command with the `timeout` tool would make the measured process `timeout` rather than pravex-cli, which spoils a peak that is meant to be the child's own. Polling in the parent with `WNOHANG` and then killing the child would work, but it needs a sleep loop and a clock for something the kernel already does. `RLIMIT_CPU` would miss a child that blocks without using the processor. `alarm` covers both a busy loop and a blocked read.

The checks in the loop should stay at least as strict as they are. I keep the comparison with 127, because a missing executable still exits normally with that code through `_exit(127)`, and I add `exited()` beside it. I do not ask for exit code 0 from every command there. The present check accepts other codes, and whether all of these commands return 0 on such a recording still has to be checked. A normal end is the property that the memory figure depends on.

The INI case is the other natural user of the limit. It writes 200000 sections and calls `run_cli`, which takes no time limit. A printer whose cost grows with the square of the input would make the case crawl rather than fail. A measured run placed first, with an assertion on its exit code, stops the test before the unlimited call. Exit code 0 is a safe expectation, since the existing assertion already demands it from the same arguments.

The limit is 120 seconds for both users, held in `kTimeLimitS`. It guards against a hang and is not a speed requirement, so it should be generous enough for a loaded machine. A tight number would make the tests depend on the hardware. It also cannot catch every slow algorithm, and the comment on the constant states its modest purpose.

The helper now decides whether other tests pass, so it needs a test of its own, and pravex-cli offers no dependable way to crash or hang on request. I therefore pass the program path as a parameter and let the test use `/bin/sh`. With "exit 3" the result is exit code 3 and no signal. With "kill -KILL $$" it is SIGKILL and `exited()` is false. With "exec sleep 60" and a limit of 1 second it is SIGALRM. The `exec` matters: the shell is replaced by `sleep`, so no orphaned `sleep` is left behind when the alarm fires.

Two details remain. The signal constants come from `<csignal>`, which I include explicitly. The member is called `end_signal` rather than `signal`, to keep it apart from the library function of that name. `ending()` treats SIGALRM as the time limit, which is right for these runs because the helper sets that alarm itself. A child that raised SIGALRM on its own would be described the same way, and I accept that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,31 +100,64 @@
   ::close(fd);
 }
 
+// How a child ended: `exit_code` when it exited, `end_signal` when a signal ended it,
+// neither when there was no child to wait for.
 struct ChildRun {
   int exit_code = -1;
+  int end_signal = 0;
   long peak_kib = 0;
+
+  bool exited() const { return exit_code >= 0; }
+  std::string ending() const {
+    if (exited()) return "exit code " + std::to_string(exit_code);
+    if (end_signal == SIGALRM) return "stopped at its time limit";
+    if (end_signal != 0) return "ended by signal " + std::to_string(end_signal);
+    return "fork or wait4 failed";
+  }
 };
 
-// Runs pravex-cli with its output thrown away and returns its exit code and peak resident
-// memory (its own, from wait4).
-ChildRun run_measured(const std::vector<std::string>& args) {
+// Turns a hang into a failure; not a demand on the tool's speed.
+constexpr unsigned kTimeLimitS = 120;
+
+// Runs a program with its output thrown away and returns how it ended and its peak resident
+// memory (its own, from wait4).  After `limit_s` seconds SIGALRM ends it: the alarm set in
+// the child stays pending across execv.
+ChildRun run_measured(const std::string& program, const std::vector<std::string>& args, unsigned limit_s) {
+  ChildRun run;
   const pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(PRAVEX_CLI)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(PRAVEX_CLI, argv.data());
+    alarm(limit_s);
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
-  ChildRun run;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   run.peak_kib = usage.ru_maxrss;
   return run;
+}
+
+TEST(HardeningCli, MeasuredRunsTellHowTheChildEnded) {
+  const auto exited = run_measured("/bin/sh", {"-c", "exit 3"}, kTimeLimitS);
+  EXPECT_EQ(exited.exit_code, 3) << exited.ending();
+  EXPECT_EQ(exited.end_signal, 0);
+
+  const auto killed = run_measured("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimitS);
+  EXPECT_FALSE(killed.exited());
+  EXPECT_EQ(killed.end_signal, SIGKILL) << killed.ending();
+
+  const auto late = run_measured("/bin/sh", {"-c", "exec sleep 60"}, 1);
+  EXPECT_FALSE(late.exited());
+  EXPECT_EQ(late.end_signal, SIGALRM) << late.ending();
 }
 
 TEST(HardeningCli, HugeRecordingsAreReadInBoundedMemory) {
@@ -144,7 +178,9 @@
                                                        {"dump", file.string()}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    const auto run = run_measured(args);
+    const auto run = run_measured(PRAVEX_CLI, args, kTimeLimitS);
+    // A crash or a hang leaves a small peak too: the bound counts only for a run that ended.
+    EXPECT_TRUE(run.exited()) << run.ending();
     EXPECT_NE(run.exit_code, 127);
     EXPECT_LT(run.peak_kib, kBoundKib);
   }
@@ -157,6 +193,9 @@
   std::string ini;
   for (int i = 0; i < 200000; ++i) ini += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
   test::write_bytes(dir / "big.ini", ini);
+  // First under the time limit, which run_cli does not have.
+  const auto timed = run_measured(PRAVEX_CLI, {"ini", (dir / "big.ini").string()}, kTimeLimitS);
+  ASSERT_EQ(timed.exit_code, 0) << timed.ending();
   const auto r = run_cli({"ini", (dir / "big.ini").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"s0.k\":\"0\",\"s1.k\":\"1\",", 0), 0u);
